A user id that occurs twice in a list given to SendConferenceMembers or SendConferenceUpdate goes out twice, and the count in front of the list includes the repeat. The meeting request then announces more people than it names, and its body is longer than it needs to be. Each id list of these two requests should name a user once, at the place where the id first occurs, with a count that matches. A user who stands in both member lists must still be sent in both. Lists without repeats, and empty ones, must produce the same bytes as today.

Two meeting requests carry lists of user ids of variable length. SendConferenceMembers writes two lists and SendConferenceUpdate writes one. In both functions the count is the size of the vector that the caller passes, and U32s then writes every element of that vector. Nothing between the parameter and the body looks at the ids themselves, so a repeated id is counted and sent as often as it occurs.

The count therefore says how many entries follow, not how many users are meant. The two numbers are equal only while the caller's vector holds different ids. A member list reads naturally as a set of people, and a second entry for the same person adds no information. I don't know how the receiver treats a repeat. It probably either ignores it or handles the same user twice, and the client should not depend on which of the two it is.

A concrete case is SendConferenceUpdate with creator 1002, conversation 31 and the ids 1003, 1003. Today the body is 20 bytes: the two leading ids, a count of 2 at offset 8, and 1003 twice. It should be 16 bytes, with a count of 1 at offset 8 and 1003 once. The layout is the same in both cases, and only the content of the list differs.

The member request shows the effect on offsets. With first ids 1001, 1003, 1001 and a single second id 1001, the body today is 34 bytes: the first count at offset 10 is 3, and the second count stands at offset 26. Once the repeat is gone, the first count is 2, the second count moves to offset 22 and the body is 30 bytes. A reader that follows the counts finds the second list in both versions, so the format itself is not touched.

The same example shows where the removal has to stop. The id 1001 stands in the first list and in the second one, and both entries must survive. The lists are separate fields with separate counts, and the program does pass the same ids in both: one existing test call gives 1001 and 1003 to each. Removing repeats across the two lists would empty the second one in that call. So each list is treated on its own, and I want a comment in SendConferenceMembers that says so, because the next reader may well wonder about it.

The order of the ids should also stay. Sorting the vector and applying std::unique would be shorter, but it would reorder lists that hold no repeats at all, and their bodies would then differ from today's. Whether the receiver cares about order still has to be checked, and I prefer not to raise the question. Keeping the first occurrence of each id and skipping later ones leaves a list without repeats exactly as it came in.

For the search I use a std::unordered_set of the ids already seen, because insert reports in one step whether the id is new. A linear std::find over the output would also work, and for a handful of members it would be just as good. However, these bodies go through SendMultiPart because they can grow, and a quadratic search is an odd choice for a list with no stated limit. The cost is one set and one extra vector per list, which hardly matters next to building and queueing a packet.

The count and the ids must come from the same vector, since a count taken from the caller's list in front of a shortened list would make the receiver read past the end of the ids. Today the pair of count and U32s is written out three times, so changing each place by hand leaves three chances to mix up the vectors. I put the pair into one small helper, AppendIdList, which takes the body and the list, removes the repeats through DistinctIds and writes both parts. The three call sites then cannot disagree about what the count means.

I considered two other places for this. The callers could clean their lists, but both chat and voice code build such lists, and every future caller would have to remember the rule. BodyBytes::U32s could skip repeats, but it is a general routine for writing numbers, it does not write the count, and other users of it probably need every value. The request builders are the narrowest place that knows that these numbers are user ids in a list.

Some cases deliberately stay as they are. An empty vector still gives a count of 0 and no ids, because the helper then writes the size of an empty result. An id of 0 is treated like any other number, and the creator's own id is not removed from a list, since nothing in these functions says that either is wrong. The signatures stay the same too, so a call with a braced list still compiles. What a caller can notice is a shorter body when its list has a repeat, and possibly fewer parts. A part holds at most 1400 data bytes, so an update with 348 ids takes 1404 bytes and two parts, while the same list with one repeat removed fits into one part.

Two comments need care. The one in SendConferenceMembers says that two first ids and one second id make 30 bytes, which holds from now on only if the two first ids differ, so it has to say that. The remark that each list carries its own count should state that different ids are counted. The offsets 10 and 8 for the first count remain correct, because nothing in front of the lists changes.

A test should pin down the update with 1003 twice as a 16-byte body with count 1, and the member request above as 30 bytes with the second count at offset 22. It should also send 1003, 1001, 1003 and expect 1003 before 1001, which fails if somebody later sorts the list. Finally, the same two ids in both member lists should still give 34 bytes, and an empty list a count of 0, so that the unchanged cases are guarded as well.

@@ -1,6 +1,9 @@
 // Request builders of voice calls and voice meetings.
 
 #include "CallRequests.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "BodyBytes.h"
 #include "CommandNumbers.h"
@@ -15,6 +18,19 @@
 // The password field of a meeting request: 32 bytes of UTF-8 and the NUL.
 constexpr std::size_t kPasswordField = 33;
 
+// The ids of a list with every repeat left out. An id keeps the place where it first occurs, so a
+// list without repeats comes back as it is: 1003, 1001, 1003 gives 1003, 1001.
+std::vector<std::uint32_t> DistinctIds(const std::vector<std::uint32_t>& ids) {
+  std::vector<std::uint32_t> distinct;
+  distinct.reserve(ids.size());
+  std::unordered_set<std::uint32_t> seen;
+  for (std::uint32_t id : ids) {
+    // insert tells whether the id is new to the set.
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
 // creator id, conversation id, then a u16 value and two zero bytes.
 void QueueMeetingValue(std::uint16_t command, std::uint32_t creatorId, std::uint32_t conversationId,
                        std::uint16_t value) {
@@ -23,6 +39,15 @@
   // the command.
   body.U32(creatorId).U32(conversationId).U16(value).Zeros(2);
   SendQueue.QueueRequest(command, body.Get());
+}
+
+// A list of user ids as the meeting requests carry it: a u32 count, then the ids. A user is named
+// once however often the caller's list repeats the id.
+void AppendIdList(BodyBytes& body, const std::vector<std::uint32_t>& ids) {
+  // Count and ids both come from the shortened list; the size of the caller's list would announce
+  // more ids than follow.
+  const std::vector<std::uint32_t> distinct = DistinctIds(ids);
+  body.U32(static_cast<std::uint32_t>(distinct.size())).U32s(distinct);
 }
 
 }  // namespace
@@ -82,12 +107,14 @@
                            const std::vector<std::uint32_t>& secondIds) {
   BodyBytes body;
   // The u16 has no padding behind it, so the first count stands at offset 10. Each list carries
-  // its own count, and an empty one is sent as a count of 0.
+  // its own count of different ids, and an empty one is sent as a count of 0.
   body.U32(creatorId).U32(conversationId).U16(0);
-  body.U32(static_cast<std::uint32_t>(firstIds.size())).U32s(firstIds);
-  body.U32(static_cast<std::uint32_t>(secondIds.size())).U32s(secondIds);
-  // Sent through SendMultiPart because the body grows with the lists; two first ids and one second
-  // id already make 30 bytes.
+  // Repeats are left out within a list, not across the two: a user who stands in both lists is
+  // sent in both.
+  AppendIdList(body, firstIds);
+  AppendIdList(body, secondIds);
+  // Sent through SendMultiPart because the body grows with the lists; two different first ids and
+  // one second id already make 30 bytes.
   SendMultiPart(body.Get(), CMDG_CONFERENCE_MEMBERS);
 }
 
@@ -98,9 +125,10 @@
 void SendConferenceUpdate(std::uint32_t creatorId, std::uint32_t conversationId,
                           const std::vector<std::uint32_t>& ids) {
   BodyBytes body;
-  // Unlike the member lists above, no u16 stands before the count, which is at offset 8.
-  body.U32(creatorId).U32(conversationId).U32(static_cast<std::uint32_t>(ids.size()));
-  body.U32s(ids);
+  // Unlike the member lists above, no u16 stands before the count, which is at offset 8. Repeats
+  // are left out here too: the ids 1003, 1003 make a body of 16 bytes with a count of 1.
+  body.U32(creatorId).U32(conversationId);
+  AppendIdList(body, ids);
   SendMultiPart(body.Get(), CMDG_CONFERENCE_UPDATE);
 }
 
